When a function started through the generic entry throws, `callDll` returns the empty text and the exception vanishes. The host receives the same answer for an unknown function name or a window that opened and closed normally, so support cannot tell that anything went wrong. `keepResult` hides a failed conversion the same way.

Please have such failures sent to the suite's error report, with the reason and what was being done. For the generic entry, include the employee and function the host named. The host must still get the empty text, no exception may escape, and successful calls must behave as before.

`callDll` and `keepResult` are both `noexcept`, and both end in a `catch (...)` that clears the slot and returns its empty text. Returning empty is right, because an exception must not cross into the host. What is wrong is that the handler discards the exception without telling anyone. Several functions behind the generic entry return no text even when they succeed, so an empty result says nothing about whether the call worked.

The means to report already exists here. `reportTrace` calls `外部接口_错误报告` and swallows whatever that call throws, so that a missing suite does not cost the host its text. It is tied to one use, though: it always sends `session::state().employeeNo` as the context. I make the context a parameter and let the module information path pass that same employee number, so that report keeps its number, context and version.

The suite also offers `外部接口_日志报告`, which takes a connection, an employee, a module, a code and a text. I decide against it, because the connection may be the very thing that failed and the report would then depend on it. `外部接口_错误报告` takes only three texts and is what this code already uses.

The error number needs a decision. These numbers probably come from a list kept for the whole suite, so I do not want to make up a new one here. Failure reports therefore share `kDispatchInformationErrorNo`, and the context tells them apart: the ordinary report carries a bare employee number, while a failure carries the employee, the routine, a colon and the reason. If the suite later assigns a separate number, only the local constant `kFailureErrorNo` has to change.

To get the reason, a small helper rethrows the exception being handled and catches it as `std::exception`, which gives `what()`; any other type becomes "unknown exception". This keeps a single `catch (...)` in each of the two functions instead of a pair of handlers in both. The helper is only valid while a handler is active, so its comment has to say so. Building the context can itself throw, for instance when memory has run out, so `reportFailure` is `noexcept` and gives up quietly in that case.

The employee number and the function name need care in `callDll`. The session's employee number may still be empty or belong to an earlier opening when the call fails, so the report should use the one the host passed. Reading the host's pointers again inside the handler would be unsafe, because a target can run a modal window for a long time and the host may have released its buffers by then. I therefore keep the decoded copies in two strings declared before the `try`. The function name is decoded first, so an empty name at the point of failure means the arguments were still being read, and the report says "argument texts" instead.

`callDll` currently passes its result to `keepResult`, which catches its own exceptions. Left like that, a failed conversion would be reported without the function name. I convert the result directly inside the `try` of `callDll`, so one handler covers reading, running and converting, and each failure produces at most one failure report. The other exports also return their texts through `keepResult`, so its handler reports as well, using the session's employee and the words "result text".

In both handlers the report comes before `slot.clear()`. If the suite's report were ever to lead back into this module and fill the same slot, clearing afterwards still guarantees that the host reads the empty text. The slot is cleared whether or not the report succeeds.

Take employee "E01", the flag `外部接口_最新_日志`, one extra text "7", and a target that throws `std::runtime_error("lost connection")`. Today the host gets "" and the suite hears nothing. Afterwards the host still gets "", and the suite receives the context "E01 外部接口_最新_日志: lost connection" with `suite::kModuleVersion`. With the flag "unknown" nothing throws, so the result is "" with no report both before and after.

A test should install a recording suite and a throwing target, then check the returned text, the single report and its exact context. A second case should throw something that is not a `std::exception` and expect "unknown exception". A third should make the suite's own report throw and confirm that `callDll` still returns the empty text. It is also worth pinning that a successful module information call sends just its one report, with the bare employee number as context.

@@ -1,6 +1,7 @@
 #include "plugin/dispatcher.h"
 
 #include <cstring>
+#include <exception>
 
 #include "base/text.h"
 #include "plugin/identity.h"
@@ -19,11 +20,38 @@
 constexpr std::string_view kModuleInformation = "系统接口_取版本信息";
 constexpr std::string_view kInterfaceDeclaration = "系统接口_取接口信息";
 
+// Failures share the dispatcher's one number; their context, which goes on
+// after the employee number, tells them from the ordinary report.
+constexpr const char* kFailureErrorNo = kDispatchInformationErrorNo;
+
 // The trace report's result is never used, and a missing suite must not
 // cost the host its text.
-void reportTrace(const char* errorNo) {
+void reportTrace(const char* errorNo, const std::string& context) {
     try {
-        suite::services().外部接口_错误报告(errorNo, session::state().employeeNo, suite::kModuleVersion);
+        suite::services().外部接口_错误报告(errorNo, context, suite::kModuleVersion);
+    } catch (...) {
+    }
+}
+
+// The reason given by the exception being handled. Only for use while a
+// handler is active: it rethrows that exception to look at it.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as "employee routine: reason". When
+// even the context cannot be built, the report is given up.
+void reportFailure(const std::string& employeeNo, std::string_view routine) noexcept {
+    try {
+        std::string context = employeeNo;
+        context.append(" ").append(routine).append(": ").append(currentFailure());
+        reportTrace(kFailureErrorNo, context);
     } catch (...) {
     }
 }
@@ -68,7 +96,7 @@
     }
     if (flag == kModuleInformation) {
         std::string text = targets.moduleInformation();
-        reportTrace(kDispatchInformationErrorNo);
+        reportTrace(kDispatchInformationErrorNo, session::state().employeeNo);
         return text;
     }
     if (flag == kInterfaceDeclaration)
@@ -84,6 +112,7 @@
     try {
         slot = base::utf8ToGbk(utf8);
     } catch (...) {
+        reportFailure(session::state().employeeNo, "result text");
         slot.clear();
     }
     return slot.c_str();
@@ -92,19 +121,24 @@
 const char* callDll(intptr_t handle, const char* employeeNo, const char* menuNo, const char* flag, intptr_t extraTexts,
                     int32_t extraCount, const DispatchTargets& targets) noexcept {
     std::string& slot = session::state().lastDispatchText;
+    // The host's buffers are copied on entry. These two copies outlive the
+    // try block for the failure report: a target may run a window for long,
+    // and the host's own texts may be gone by the time it throws.
+    std::string routine;
+    std::string employee;
     try {
-        std::string result;
-        {
-            // The host's buffers are copied on entry and the copies dropped
-            // before returning. Only the first extra text is ever used, so
-            // only it is read: a count larger than the block would otherwise
-            // read past its end.
-            const std::vector<std::string> extras = decodeExtraTexts(extraTexts, extraCount > 0 ? 1 : 0);
-            result =
-                dispatch(handle, textArgument(employeeNo), textArgument(menuNo), textArgument(flag), extras, targets);
-        }
-        return keepResult(slot, result);
+        routine = textArgument(flag);
+        employee = textArgument(employeeNo);
+        const std::string menu = textArgument(menuNo);
+        // Only the first extra text is ever used, so only it is read: a count
+        // larger than the block would otherwise read past its end.
+        const std::vector<std::string> extras = decodeExtraTexts(extraTexts, extraCount > 0 ? 1 : 0);
+        // Not through keepResult, whose report could not name the routine.
+        slot = base::utf8ToGbk(dispatch(handle, employee, menu, routine, extras, targets));
+        return slot.c_str();
     } catch (...) {
+        // No routine yet: the arguments themselves could not be read.
+        reportFailure(employee, routine.empty() ? std::string_view("argument texts") : std::string_view(routine));
         slot.clear();
         return slot.c_str();
     }
